The shape tests compare a record's member names only after sorting them, so that comparison cannot notice when members are written in a different order. The JSON encoder promises members in field order, and other programs may read the stored text. Please add checks of the written order for a few representative records, including one with empty optionals and ones containing nested records.

The `keysOf` helper parses the encoded bytes and returns `QJsonDocument::fromJson(*bytes).object().keys()`. A `QJsonObject` hands its keys back in sorted order, and the neighbouring `sorted` helper puts an expected list into the same form. That suits a check on which members exist, but it discards the order in which they were written. The comment on `encodeJson` promises a record's members in field order, and the coder writes text directly for that reason, so the order is deliberate behaviour that deserves its own check.

An `InboxSnapshot` with both optionals empty shows the gap. Its fields give `unread`, `connected`, `updated`. `keysOf` returns `connected`, `unread`, `updated` for that text, and it would return the same list if the encoder had written the members alphabetically. The new `writtenKeys` helper returns `unread`, `connected`, `updated` for the correct text and a different list for the alphabetical one, so a comparison with the unsorted expectation tells the two apart.

I leave `keysOf` as it is, because it also proves that the bytes parse as JSON, which a small scanner does not. Going through `QJsonObject` again cannot recover the order, so `writtenKeys` has to read the bytes. Searching for each name with `indexOf` would be shorter, but it is fragile with nested records: `WeatherSnapshot` has `high` and `low` of its own, and so does each of its days. The scanner therefore tracks the depth of braces and brackets and collects a string only at depth one, when a colon follows it directly. That is enough because the encoder writes compact text without spaces.

Text values need care too. A title such as `Say "hi": {now}` contains quotes, a colon and braces, which must not count as structure. The scanner skips each string as a whole and steps over the character after a backslash, so escaped quotes do not end the string early. I use that title in the `EventItem` case, so the helper meets this input as well. For the weather case I set `code` explicitly, so that the expected list with `code` at the end does not depend on what the sample happens to hold.

The new test should pin the top-level order for an event, an inbox with empty optionals, a calendar and a weather snapshot. All four have a field order that differs from the alphabetical one, so none of them can pass by accident. `writtenKeys` deliberately ignores the members of nested records, so I also compare the complete bytes of a `UsageSnapshot` holding one app. There the app has to read `name`, `minutes`, `isFlagged`, whereas alphabetical order would put `isFlagged` first. Exact bytes are practical for that small value, while for a whole weather snapshot they would tie the test to sample data that has nothing to do with order.

@@ -17,6 +17,23 @@
 QStringList keysOf(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QJsonDocument::fromJson(*bytes).object().keys() : QStringList{QStringLiteral("<not encoded>")};
+}
+// The outermost record's member names in the order the bytes hold them (keysOf gives them sorted).
+QStringList writtenKeys(const QByteArray& doc)
+{
+    QStringList keys;
+    int depth = 0;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        const char c = doc.at(i);
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const qsizetype start = ++i;
+        while (i < doc.size() && doc.at(i) != '"')
+            i += doc.at(i) == '\\' ? 2 : 1;
+        if (depth == 1 && doc.mid(i + 1, 1) == ":") keys << QString::fromUtf8(doc.mid(start, i - start));
+    }
+    return keys;
 }
 QStringList sorted(QStringList l)
 {
@@ -48,6 +65,30 @@
     WeatherSnapshot noCode = WeatherSnapshot::sample();
     noCode.code.reset();
     EXPECT_FALSE(keysOf(encodeJson(noCode)).contains(QStringLiteral("code")));
+}
+
+TEST(RecordShape, MembersAreWrittenInFieldOrder)
+{
+    const EventItem event{QStringLiteral("e"), QStringLiteral("09:00"), QStringLiteral("10:00"),
+                          QStringLiteral("Say \"hi\": {now}"), QStringLiteral("Room 2"), false, true};
+    WeatherSnapshot weather = WeatherSnapshot::sample();
+    weather.code = 3;
+    const std::vector<std::pair<QByteArray, QStringList>> cases{
+        {*encodeJson(event), {"id", "start", "end", "title", "detail", "isPast", "isNext"}},
+        {*encodeJson(InboxSnapshot{0, std::nullopt, std::nullopt, false, Date()}), {"unread", "connected", "updated"}},
+        {*encodeJson(CalendarSnapshot{{event}, 0.5}), {"events", "dayProgress"}},
+        {*encodeJson(weather),
+         {"place", "temperature", "condition", "high", "low", "feelsLike", "isNight", "days", "rainChance",
+          "rainHours", "updated", "code"}},
+    };
+    for (const auto& [bytes, keys] : cases)
+        EXPECT_EQ(writtenKeys(bytes), keys) << bytes.toStdString();
+
+    // Records inside lists keep their field order too.
+    const UsageSnapshot usage{0, 60, {UsageSnapshot::App{QStringLiteral("Mail"), 5, true}}, {}};
+    EXPECT_EQ(*encodeJson(usage),
+              QByteArray(R"({"totalMinutes":0,"budgetMinutes":60,"apps":[{"name":"Mail","minutes":5,"isFlagged":true}],)"
+                         R"("week":[]})"));
 }
 
 TEST(RecordShape, MinimalDocumentsDecode)
